Looking up a loaded record by identifier and version still needs memory when the index cannot be used, because walking the list allocates an iterator. When that allocation fails, the lookup reports -2, although a descriptor or -1 is what callers are promised, and a record that is sitting in the list goes unfound. Lookups should still find a loaded record when no memory is left, on handles with and without an index. If several loaded records share the pair and their order cannot be told, the answer should be -1. A handle without a list should also give -1.

A lookup has two ways to get its answer today. LoadedEntries::find asks the index if isUsable says that it can be believed or rebuilt, and otherwise it calls walk. findLoaded calls walk directly when the handle has no index. So walk is the last resort in both cases, and it is the part that is supposed to work when the index does not.

The trouble is that walk is not free of allocations itself. It begins with PalList1IteratorCreate, which allocates the iterator's state and is documented to fail with {12, 0, 3} when memory runs out. In that case walk returns notWalked, which is -2. An index that cannot be built for lack of memory is therefore followed by a fallback that is likely to fail for the same reason.

Both lookups hand the result of walk straight to their caller, so -2 escapes. The public description of DepotFindEntryIndex promises a descriptor in the handle's list or -1, and the declaration of LoadedEntries::find says the same. A caller that compares with -1 takes -2 for a descriptor. A caller that passes the number on to loadedEntry gets null, since there is no such element, and concludes that the record is not loaded.

An example shows both halves. Suppose the list has four slots, the only record with identifier "core" and version "1.0" is in slot 3, and no allocation succeeds. Under the present code find cannot build its index, walk cannot create an iterator, and the answer is -2. The record is in memory the whole time, and the right answer is 3.

The list already offers a way to look without memory. findByLooking counts descriptors from 0 up to PalList1GetSize and reads each slot through loadedEntry, and none of that allocates. It exists for removing a particular record, which it recognises by address. The same loop with a different condition can search for a pair, so I generalise it into scanSlots, which takes a starting slot and a predicate, and keep findByLooking as one use of it.

What the slots cannot tell is age. The list hands out a removed element's slot again, so a higher descriptor does not mean a newer record. The lookup promises the newest record of a pair, and the iterator is what provides that order. If I simply returned the first matching slot, the lookup could silently give an older record where a walk would give a newer one. That is worse than giving no answer, because the caller cannot notice it.

I therefore let the slot search answer only when the order does not matter. findOnly looks for a first match and then scans on from the slot behind it. If there is no second match, the first one is by necessity the newest, and its descriptor is returned. If there is a second one, the result is notFound. With matching records in slots 0 and 2 and no memory, the present code gives -2 and the new code gives -1, while a lookup that has memory goes on returning the newer of the two. TocNames follows the same principle for names on disk: where an answer would depend on order, it gives none.

I consider simply turning -2 into -1 at the two call sites. That would repair the contract, but it would leave the more useful half undone, because a loaded record would still be reported as missing. The caller would then probably turn to the disk, where making a record needs memory as well. The slot search costs little code and avoids that detour in the ordinary case of one record per pair.

Changing walk itself so that it falls back to the slots is also tempting, but it would be wrong. build relies on walk for descriptors from newest to oldest and inserts them in reverse, so that the newest record comes first among nodes with the same hash. An unordered walk would produce an index that looks valid and returns the wrong duplicate. walk must keep reporting notWalked, and build must keep treating that as a failure. Only the lookups should go on from there.

For this reason the fallback sits in a separate function, findWithoutIndex, which walks first and calls findOnly only when the result is notWalked. A walk that reaches the end of the list and returns notFound is a complete answer and is passed on as it is, with no second search. Both find and findLoaded use this function, so handles with and without an index behave the same when memory is short. With that in place notWalked no longer reaches a caller, and I say so in the comment on the constant.

A missing list takes the same path. PalList1IteratorCreate also fails when depot.entries is null, so today such a handle yields -2 too. In the new code PalList1GetSize gives 0 for it, scanSlots visits nothing, and the result is -1. This is a difference that a caller could notice, but it is the documented value for a record that is not found.

Empty slots need care, because PalList1Access returns 0 for them and loadedEntry turns that into a null pointer. findByLooking can compare a null pointer harmlessly, but isPair takes a reference, so scanSlots skips null entries before it calls the predicate. For findByLooking this changes no result, since the address it searches for is never null. isPair already refuses records whose identifier or version is null, so such records can neither match nor make a pair look ambiguous.

The cost is modest. The slot search passes over every slot, used or free, at most once, because the second scan resumes behind the first match instead of starting again. It runs only after the iterator could not be created. When memory is available, find still goes through findNode with the same condition on the pair, and findLoaded on a handle without an index still gets the result of the same walk, so ordinary lookups return what they return now.

A test should pin down four cases with allocations failing: one matching record is found at its descriptor, two records with the same pair give -1, an absent pair gives -1, and a free slot in front of the match does no harm. Each is worth running with an index and without one. A null list needs no failing allocation and should give -1 as well. It is also worth checking that once memory is back, the same two records resolve to the newer one. How the tests can make the iterator's allocation fail still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps a hash index from identifier and version to places in the handle's entry list, and answers
  * lookups from it while it matches the list. Lookups first compare the list state recorded at the
  * last build or change with the list's current state, and rebuild from the list when they differ;
- * when rebuilding fails, they walk the list instead. Changes made through add and remove update
- * the index and record the new state, so the index stays believed after its own edits. The free
- * functions use the index when the handle has one and plain list operations otherwise.
+ * when rebuilding fails, they walk the list instead. A walk needs a little memory too, for its
+ * iterator; where even that is missing, they look through the list's slots, which needs none but
+ * does not tell the order of the records. Changes made through add and remove update the index and
+ * record the new state, so the index stays believed after its own edits. The free functions use the
+ * index when the handle has one and plain list operations otherwise.
  */
 #include "depot/loaded_entries.h"
 
@@ -30,14 +32,16 @@
 }
 
 constexpr int32_t notFound = -1;
-// Kept apart from notFound so that build can tell a list that could not be iterated from one that
-// was walked to its end.
+// Kept apart from notFound so that build and findWithoutIndex can tell a list that could not be
+// iterated from one that was walked to its end. It stays in this file: no lookup returns it to its
+// caller.
 constexpr int32_t notWalked = -2;
 
 // Steps through the list, newest first, until `visit` says true for an element: its descriptor.
 template <typename Visit> int32_t walk(Depot &depot, Visit visit) {
   PalList1Iterator iterator{};
   if (PalList1IteratorCreate(&depot.entries, &iterator).palError != PAL_OK) {
+    // There is no list, or no memory for the iterator's state.
     return notWalked;
   }
   int32_t result = notFound;
@@ -57,16 +61,48 @@
   return result;
 }
 
+// Looks through the slots from `first` on until `visit` says true for a record: its descriptor, or
+// notFound. Unlike walk, this needs no memory; but slots are used again, so that their order does
+// not tell which of two records is the newer one.
+template <typename Visit> int32_t scanSlots(Depot &depot, int32_t first, Visit visit) {
+  const int32_t size = PalList1GetSize(&depot.entries);
+  for (int32_t descriptor = first; descriptor < size; ++descriptor) {
+    // Free slots have no record, and are skipped without asking visit.
+    const DepotEntry *entry = loadedEntry(depot, descriptor);
+    if (entry != nullptr && visit(*entry)) {
+      return descriptor;
+    }
+  }
+  return notFound;
+}
+
 // That very record, in whatever order: this needs no memory, for a record that is about to go.
 int32_t findByLooking(Depot &depot, const DepotEntry &entry) {
   // Compares addresses, not the pair, so it finds the record even after its identifier or version
   // changed.
-  for (int32_t descriptor = 0; descriptor < PalList1GetSize(&depot.entries); ++descriptor) {
-    if (loadedEntry(depot, descriptor) == &entry) {
-      return descriptor;
-    }
-  }
-  return notFound;
+  return scanSlots(depot, 0, [&](const DepotEntry &other) { return &other == &entry; });
+}
+
+// The record with that pair if there is exactly one. Of several, the newest would be asked for, and
+// the slots cannot tell which one that is: notFound, rather than perhaps an older one.
+int32_t findOnly(Depot &depot, const char *id, const char *version) {
+  const auto matches = [&](const DepotEntry &entry) { return isPair(entry, id, version); };
+  const int32_t found = scanSlots(depot, 0, matches);
+  if (found == notFound) {
+    return notFound;
+  }
+  // The search goes on behind the first match, so no slot is looked at twice.
+  const bool isOnly = scanSlots(depot, found + 1, matches) == notFound;
+  return isOnly ? found : notFound;
+}
+
+// The answer of the list itself, for lookups that have no index to ask: the newest record with that
+// pair, or notFound. When the list cannot be walked, a record that is the only one of its pair is
+// found all the same.
+int32_t findWithoutIndex(Depot &depot, const char *id, const char *version) {
+  const int32_t walked = walk(
+      depot, [&](const DepotEntry &entry, int32_t) { return isPair(entry, id, version); });
+  return walked == notWalked ? findOnly(depot, id, version) : walked;
 }
 
 } // namespace
@@ -78,13 +114,14 @@
 }
 
 int32_t LoadedEntries::find(Depot &depot, const char *id, const char *version) {
-  const auto matches = [&](const DepotEntry &entry) { return isPair(entry, id, version); };
-  // When no index can be built, a walk gives the answer without one.
+  // When no index can be built, the list gives the answer without one.
   if (!isUsable(depot)) {
-    return walk(depot, [&](const DepotEntry &entry, int32_t) { return matches(entry); });
-  }
-  const Node *node = findNode(depot, id, version, matches);
-  return node == nullptr ? -1 : node->descriptor;
+    return findWithoutIndex(depot, id, version);
+  }
+  const Node *node = findNode(depot, id, version, [&](const DepotEntry &entry) {
+    return isPair(entry, id, version);
+  });
+  return node == nullptr ? notFound : node->descriptor;
 }
 
 LoadedEntries::Node *LoadedEntries::nodeOf(Depot &depot, const DepotEntry &entry) {
@@ -202,12 +239,13 @@
   state_ = 0;
 }
 
-// Without an index on the handle, the lookup is always a walk of the list.
+// Without an index on the handle, the lookup always asks the list itself: by a walk, or by its slots
+// where there is no memory for one.
 int32_t findLoaded(Depot &depot, const char *id, const char *version) {
   if (depot.index != nullptr) {
     return depot.index->loaded.find(depot, id, version);
   }
-  return walk(depot, [&](const DepotEntry &entry, int32_t) { return isPair(entry, id, version); });
+  return findWithoutIndex(depot, id, version);
 }
 
 bool addLoaded(Depot &depot, DepotEntry &entry) {
